The two probe runs of the long message benchmark each spell out the settings that name the probe and the peer whose chat it opens. State that common part in one place, so that the two runs cannot drift apart, and keep the settings each probe receives exactly as they are.

Both `measure` and `measureArrival` start from an empty `QProcessEnvironment` called `plan` and insert the same two variables, one for the probe and one for the peer. Only after that do they differ: `measure` adds the number of messages to scroll, while `measureArrival` adds the other peer and the marker text to wait for. The variable names are plain string literals, so the compiler cannot catch a misspelling or a rename made in only one of the two functions. The affected probe would then probably start without a setting it needs.

I move the common part into a small function, `planFor`, that takes the probe and the peer and returns the environment. Each caller keeps a mutable `plan` and adds its own settings to it. I considered a function that also takes the remaining settings, but those have no key in common, so the parameter would only be another way of writing the same inserts. Named constants for the two keys would prevent misspellings, but they would leave the repeated construction in place.

The values stay the same. When `measure` is called with the peer `bruno`, the environment holds `chat-scroll` as the probe, `bruno` as the peer and the scroll count, both before and after the change. In `measureArrival` it holds `live-arrival`, `bruno`, `carla` as the other peer and the marker prefixed with `message:`, again in both versions. No key is inserted twice, so building the first two entries elsewhere overrides nothing.

One detail needs care. `measureArrival` has a local variable `bruno`, which it uses as the message's `creator` and which holds a user id, whereas the peer setting takes the username. The call therefore keeps the literal `bruno`, and the comment on `planFor` says that the peer is a username. A check should compare the complete environment of each run, keys and values, with what it is today.

@@ -67,12 +67,20 @@
     return word.repeated(length / word.size() + 1).left(length);
 }
 
+// The settings both probes take: which probe runs, and the username of the
+// peer whose chat it opens. Each run adds its own to them.
+QProcessEnvironment planFor(const QString &probe, const QString &peer)
+{
+    QProcessEnvironment plan;
+    plan.insert(QStringLiteral("QUORVANE_BENCH_PROBE"), probe);
+    plan.insert(QStringLiteral("QUORVANE_BENCH_PEER"), peer);
+    return plan;
+}
+
 // Opens the chat with `peer` in a fresh client; false when the run failed.
 bool measure(BenchStandIn &standIn, const QString &peer, const char *label, Figures &figures)
 {
-    QProcessEnvironment plan;
-    plan.insert(QStringLiteral("QUORVANE_BENCH_PROBE"), QStringLiteral("chat-scroll"));
-    plan.insert(QStringLiteral("QUORVANE_BENCH_PEER"), peer);
+    QProcessEnvironment plan = planFor(QStringLiteral("chat-scroll"), peer);
     plan.insert(QStringLiteral("QUORVANE_BENCH_SCROLL_MESSAGES"), QString::number(scrolledMessages));
     const QJsonObject report =
         ProbeRun::run(ProbeRun::clientProbe(), standIn.clientArguments(), plan, 400000);
@@ -106,9 +114,7 @@
                               {QStringLiteral("creator"), bruno},
                               {QStringLiteral("date"), Moment::now().toUtc().toIsoString()},
                               {QStringLiteral("updatedAt"), QJsonValue::Null}};
-    QProcessEnvironment plan;
-    plan.insert(QStringLiteral("QUORVANE_BENCH_PROBE"), QStringLiteral("live-arrival"));
-    plan.insert(QStringLiteral("QUORVANE_BENCH_PEER"), QStringLiteral("bruno"));
+    QProcessEnvironment plan = planFor(QStringLiteral("live-arrival"), QStringLiteral("bruno"));
     plan.insert(QStringLiteral("QUORVANE_BENCH_OTHER_PEER"), QStringLiteral("carla"));
     plan.insert(QStringLiteral("QUORVANE_BENCH_ARRIVAL_SHOWN"), QStringLiteral("message:") + marker);
     const QJsonObject report =
